The tempo ramp dialog asks for a target, a step and cycles, or a number of minutes, but never says what those values add up to. A player can start a ramp that takes far longer, or climbs far faster, than intended. While the boxes are being filled in, show the steps and total cycles of a stepped ramp, or the bpm per minute of an even one.

Today the dialog only reacts to the form choice. The `follow` lambda enables or disables the boxes when `m_stepped` toggles, and nothing there works out the consequence of the values. With a current tempo of 100 bpm, a target of 140, a step of 5 and 4 cycles per step, the player has to calculate that the target is 8 steps and 32 cycles away. With a step of 0.5 the same ramp takes 80 steps and 320 cycles, and the dialog gives no hint of that.

I want one label under the boxes that restates the request from the current tempo. Everything it needs is already in the constructor: `current` is the starting tempo, and `Request()` gathers the form and all the values. Reading through `Request()` means the summary describes the same request that the main window passes to `StartRamp`. Constructing a `TempoRamp` and probing `TempoAfterCycles` would also give the answer, but it would need a search over cycles for something a single division settles. The label can stay a local pointer captured by the lambda, so the class needs no new member.

For the stepped form, the step count is the distance divided by the step, rounded up, because the last step may be a partial one: 100 to 142 by 5 takes 9 steps, not 8. `TempoRamp` moves one step per `cycles` completed cycles, so the total is steps times cycles. Decimal values such as 0.1 are not exact in binary, so a quotient that should be whole can land just above the integer and gain a false step. Taking 1e-6 off the distance first prevents that, and it is far smaller than the boxes' 0.1 bpm resolution. For the even form the useful figure is the rate: 40 bpm over 5 minutes shows as 8 bpm per minute. I format it with four significant digits, because a fixed single decimal would show 1 bpm over 600 minutes as 0.0, whereas this gives 0.001667.

The distance is absolute, so a ramp down from 140 to 100 gives the same counts as the ramp up. When the target equals the current tempo, a count or a rate says little, so the label states that the tempo is already there. The summary has to refresh when any of the four value boxes changes and when the form toggles, and it needs one initial call so that the text is right on opening. The `valueChanged` connections use `qOverload`, which compiles whether or not the Qt version in use overloads that signal.

The accepted request is unaffected, since the new code only reads the boxes. A test could find the label by its object name and check 8 steps and 32 cycles for 100 to 140 by 5 every 4, then 9 steps and 36 cycles at 142. It should also switch to the even form, and set the target to the starting tempo.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorvanta {
 
@@ -105,6 +106,36 @@
     connect(m_stepped, &QRadioButton::toggled, this, follow);
     follow();
 
+    // The summary tells what the chosen values amount to from the current tempo, since a small
+    // step over a wide span can take far longer than the boxes suggest.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rampSummary"));
+    grid->addWidget(summary, 3, 0, 1, 5);
+    const auto summarize = [this, summary, current] {
+        // Far below the 0.1 bpm the boxes resolve; it keeps rounding errors from adding a step.
+        constexpr double slack = 1e-6;
+        const RampRequest request = Request();
+        const double distance = std::abs(request.targetBpm - current);
+        if (distance <= slack) {
+            summary->setText(tr("The tempo is already at the target."));
+        } else if (request.form == RampRequest::Form::Stepped) {
+            // The last step may be shorter than the others, hence the rounding up.
+            const int steps = static_cast<int>(std::ceil((distance - slack) / request.stepBpm));
+            summary->setText(tr("Steps to the target: %1, cycles in all: %2")
+                                 .arg(steps)
+                                 .arg(steps * request.cycles));
+        } else {
+            // Significant digits, not decimals, so that a very slow ramp does not show as 0.
+            summary->setText(
+                tr("Change per minute: %1 bpm").arg(distance / request.minutes, 0, 'g', 4));
+        }
+    };
+    for (QDoubleSpinBox* box : {m_target, m_step, m_minutes})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    connect(m_cycles, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(m_stepped, &QRadioButton::toggled, this, summarize);
+    summarize();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
     layout->addLayout(grid);
